The tests of getFullTextTimeByTime look at very few dates: a morning in February 2023, the start of 1970, and the two ends of the calendar. A mistake at a leap day, at the end of a month or year, or in a summer when clocks in China ran ahead could pass unnoticed. Please cover such moments, before and after 1970, with and without the time-of-day flag, and follow one leap year day by day. Fractions of a second should be checked there and at both calendar ends. clockText and exchangeTimestamp should be shown to agree on those moments.

The function under test does two jobs. It converts seconds since 1970 into a date and time at UTC+8, and it puts those values into a restricted printf format. The opening comment of the tests describes the accepted conversions and the refusal of times outside years 1 to 9999, but it says nothing about the calendar between those limits. The conversion to year, month and day deserves checks of its own, because that is where leap years and month lengths matter.

The checks around the places I want to extend use moments that are easy for a calendar. Epoch 0 with the flag gives "08:00:00", and -0.5 gives the first of January 1970 at 07:59:59. At the ends, kEnd - 1 gives "9999-12-31 23:59:59" and kFirst gives "0001-1-1 0:0:0". The two ends are valuable, because a wrong leap rule applied over thousands of years would probably shift them. They do not prove that the end of February is right within a year, or that the offset stays at eight hours in every season.

The offset is the more interesting risk. The header promises UTC+8 all year, whatever zone the machine is in. Clocks in China ran an hour ahead during the summers around 1988, so a conversion that consulted a zone database could be wrong for just those months. The second 583732800 must print as 1988-07-01 12:00:00. Such a faulty conversion would print 13:00:00, and nothing at epoch 0 or at the calendar ends would reveal it.

I want a table of moments, each with its seconds and its expected text. It holds pairs on both sides of midnight at the end of February in 1900, 2000, 2023 and 2100, plus the turn from 2023 to 2024. The years 1900 and 2100 are divisible by 100 but not by 400, so February has 28 days. The year 2000 is divisible by 400, so 951839999 is 2000-02-29 23:59:59, and the next second, 951840000, is 2000-03-01 00:00:00. A single second after 1969-12-31 23:59:59 is not needed, because the last second of 1969 on its own already shows that a negative count falls on the right day.

The header also declares exchangeTime, which turns a date and a time of day into a moment, and it would be tempting to build the inputs with it. I decide against that. Both directions probably share helpers, so a wrong offset could cancel itself out in a round trip and the check would still pass. Literal seconds beside literal text keep the expectation independent of the library. The cost is that each number has to be worked out carefully once.

A plain format with dashes and colons serves the table better than kGbkFormat. Decoding of GBK is a separate concern, and a failure in a calendar check should not raise the question of whether the bytes were read correctly. The plain layout also matches what the header documents for exchangeTimestamp, apart from the milliseconds. The date and the space take eleven characters, so text.mid(11) yields the expected time of day, and the same row can check the call with the flag set.

The table picks edges, but it says nothing about the ordinary month lengths. For these I walk through 2024 from its first midnight, 1704038400, in steps of 24 * 3600 seconds. The expected month and day come from a list of twelve month lengths with 29 for February. The format also shows the hour, which must stay 0 on each of the 366 days, so a drift of the offset within the year would show too. After the last step the text must be "2025-1-1 0", which confirms that the year has neither one day too many nor one too few.

Fractions need attention at the same edges. The present checks show that 0.999 after the morning moment does not advance the second and that -0.5 is cut toward the past. Adding 0.5 to every table row extends this to both sides of 1970. For example, -28801 + 0.5 is -28800.5, and cutting toward the past must keep it at 1969-12-31 23:59:59. Cutting toward zero would give -28800, which is already midnight on the first of January 1970. All these values are small enough for a double to hold the half exactly, so rounding in the inputs cannot blur the result.

The calendar ends have fractional neighbours as well. kEnd - 0.5 still lies inside the last second of year 9999, so it must give "9999-12-31 23:59:59". On the other side, the list of refused times currently ends with kFirst - 1, a whole second before the calendar begins. The value kFirst - 0.5 is also before the beginning, and it belongs in that list. A conversion that cut it toward zero before testing the range would accept it as the first second of year 1. The loop over timeOfDay applies the refusal to both kinds of text.

The last addition compares clockText and exchangeTimestamp with the same table. They take milliseconds, so each row is converted to std::int64_t first and then multiplied by kMSecPerSecond. The products stay far inside the range of 64 bits, and the multiplication happens on integers rather than on doubles. exchangeTimestamp must give the row's text followed by ".000", and clockText without milliseconds must give its time of day. I compare each function with the literal text rather than with getFullTextTimeByTime, so a failure says which function is wrong.

I keep those two functions to moments inside the calendar on purpose. The header says that they take a moment outside years 1 to 9999 as the nearest one inside, while getFullTextTimeByTime returns empty text there. Agreement is therefore only promised within the limits, and the table stays well within them.

Every expectation follows from the documented contract, so the program itself needs no change and all existing checks stay as they are. Each failure inside a table loop prints the row's text, because the seconds alone would tell a reader little. The expected texts are converted with QString::fromLatin1, which suits plain ASCII and does not depend on implicit conversions from a const char pointer. The opening comment should mention the table, because it is the summary a reader sees first. The explicit include of cstdint covers the direct use of std::int64_t.

@@ -4,16 +4,21 @@
  * month, day, hour, minute and second, in that order. The format is read as GBK bytes and the
  * result is a QString. The tests expect empty text for any format using more than %d, %% and an
  * optional zero fill with a small width, and for times that are not finite or fall outside years 1
- * to 9999.
+ * to 9999. A table of moments around the ends of days, months and years pins the calendar in
+ * between, and clockText and exchangeTimestamp are held against the same table.
  */
 #include "platform/utils/exchange_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+using utils::clockText;
+using utils::exchangeTimestamp;
 using utils::getFullTextTimeByTime;
+using utils::kMSecPerSecond;
 
 namespace {
 
@@ -27,6 +32,32 @@
 
 // "%04d年%02d月%02d日 %02d:%02d:%02d" in GBK: 年 is C4 EA, 月 is D4 C2, 日 is C8 D5.
 constexpr char kGbkFormat[] = "%04d\xC4\xEA%02d\xD4\xC2%02d\xC8\xD5 %02d:%02d:%02d";
+
+// The layout of exchangeTimestamp without the milliseconds.
+constexpr char kPlainFormat[] = "%04d-%02d-%02d %02d:%02d:%02d";
+
+struct Moment
+{
+    double seconds;   // since 1970-01-01 UTC
+    const char* text; // at the exchange, as kPlainFormat shows it
+};
+
+// The seconds are literal numbers and do not come from exchangeTime, because an error that both
+// directions share would cancel itself out.
+constexpr Moment kMoments[] = {
+    {-2203920001, "1900-02-28 23:59:59"}, // divisible by 100 but not by 400: no leap day
+    {-2203920000, "1900-03-01 00:00:00"},
+    {-28801, "1969-12-31 23:59:59"},
+    {583732800, "1988-07-01 12:00:00"}, // clocks in China ran an hour ahead that summer
+    {951839999, "2000-02-29 23:59:59"}, // divisible by 400: a leap day
+    {951840000, "2000-03-01 00:00:00"},
+    {1677599999, "2023-02-28 23:59:59"},
+    {1677600000, "2023-03-01 00:00:00"},
+    {1704038399, "2023-12-31 23:59:59"},
+    {1704038400, "2024-01-01 00:00:00"},
+    {4107513599, "2100-02-28 23:59:59"}, // no leap day again, and more than 32 bits
+    {4107513600, "2100-03-01 00:00:00"},
+};
 
 } // namespace
 
@@ -58,11 +89,43 @@
     EXPECT_EQ(getFullTextTimeByTime(0, true, kGbkFormat), "08:00:00");
 }
 
+TEST(FullTextTime, DaysMonthsAndYearsTurnAtMidnightOfTheExchange)
+{
+    for (const Moment& moment : kMoments) {
+        const QString text = QString::fromLatin1(moment.text);
+        EXPECT_EQ(getFullTextTimeByTime(moment.seconds, false, kPlainFormat), text) << moment.text;
+        // The time of day follows the ten characters of the date and a space.
+        EXPECT_EQ(getFullTextTimeByTime(moment.seconds, true, kPlainFormat), text.mid(11)) << moment.text;
+    }
+}
+
+TEST(FullTextTime, ALeapYearHasEachOfItsDaysOnce)
+{
+    constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double seconds = 1704038400; // 2024-01-01 00:00:00 at the exchange
+    int month = 0;
+    for (const int days : kDaysInMonth) {
+        ++month;
+        for (int day = 1; day <= days; ++day) {
+            EXPECT_EQ(getFullTextTimeByTime(seconds, false, "%d-%d-%d %d"),
+                      QStringLiteral("2024-%1-%2 0").arg(month).arg(day));
+            seconds += 24 * 3600;
+        }
+    }
+    EXPECT_EQ(getFullTextTimeByTime(seconds, false, "%d-%d-%d %d"), "2025-1-1 0");
+}
+
 TEST(FullTextTime, PartsOfASecondAreCutTowardThePast)
 {
     EXPECT_EQ(getFullTextTimeByTime(kMorning + 0.999, false, kGbkFormat),
               QStringLiteral("2023年02月01日 09:30:00"));
     EXPECT_EQ(getFullTextTimeByTime(-0.5, false, kGbkFormat), QStringLiteral("1970年01月01日 07:59:59"));
+    // Half a second later it is still the same second, before 1970 as well as after.
+    for (const Moment& moment : kMoments)
+        EXPECT_EQ(getFullTextTimeByTime(moment.seconds + 0.5, false, kPlainFormat),
+                  QString::fromLatin1(moment.text))
+            << moment.text;
+    EXPECT_EQ(getFullTextTimeByTime(kEnd - 0.5, false, kPlainFormat), "9999-12-31 23:59:59");
 }
 
 TEST(FullTextTime, FewerConversionsShowTheFirstParts)
@@ -102,12 +165,24 @@
     const double infinite = std::numeric_limits<double>::infinity();
     for (const bool timeOfDay : {false, true}) {
         for (const double seconds : {std::nan(""), infinite, -infinite, std::numeric_limits<double>::max(),
-                                     std::numeric_limits<double>::lowest(), kEnd, kFirst - 1})
+                                     std::numeric_limits<double>::lowest(), kEnd, kFirst - 1,
+                                     kFirst - 0.5})
             EXPECT_EQ(getFullTextTimeByTime(seconds, timeOfDay, kGbkFormat), "") << seconds;
     }
     EXPECT_EQ(getFullTextTimeByTime(kEnd - 1, false, "%d-%d-%d %d:%d:%d"), "9999-12-31 23:59:59");
     EXPECT_EQ(getFullTextTimeByTime(kEnd - 1, true, nullptr), "23:59:59");
     EXPECT_EQ(getFullTextTimeByTime(kFirst, false, "%04d-%d-%d %d:%d:%d"), "0001-1-1 0:0:0");
+}
+
+TEST(FullTextTime, ClockTextAndExchangeTimestampShowTheSameMoments)
+{
+    for (const Moment& moment : kMoments) {
+        const std::int64_t ms = static_cast<std::int64_t>(moment.seconds) * kMSecPerSecond;
+        const QString text = QString::fromLatin1(moment.text);
+        const QString textWithMs = text + QStringLiteral(".000");
+        EXPECT_EQ(exchangeTimestamp(ms), textWithMs) << moment.text;
+        EXPECT_EQ(clockText(ms, false), text.mid(11)) << moment.text;
+    }
 }
 
 TEST(FullTextTime, ATruncatedGbkCharacterDoesNotCrash)
